The update notice contacts the release host once a day from any terminal session, and users have no say in it. Someone on a metered or closed network, or on a machine whose versions are managed centrally, can neither space the checks out nor stop them. Let users set the environment variable VELLIX_UPDATE_CHECK_DAYS to a whole number of days between checks, with 0 turning off the notice and its request. When the variable is unset or unreadable, the period stays one day. Commands that explicitly ask for the latest version must keep working as they do today.

Today `run_notice` has one gate that depends on the user's situation, `is_terminal(StdStream::Err)`. Once that passes, it loads the cache and calls `check_due(previous->checked_at)`, which ends in `elapsed >= kCheckPeriodSeconds`. That constant is 86,400 seconds, so the period is one day for everybody. Nothing in this path consults a user preference, and the only way to avoid the request is to have standard error go somewhere other than a terminal, which nobody would do just for this.

The notice is the one place where the program contacts the release host without being asked. The dispatcher calls `run_notice` for every command except the update command, while `doctor` and `update` fetch the latest version because that is part of what the user requested. A preference about unrequested checks therefore belongs in `run_notice`. It should not reach `fetch_checked_latest_version`, because a user who silences the notice still expects an explicit update to look for a release.

One variable can cover both needs. A whole number of days expresses a longer period, and 0 is a natural way to say "off", in line with VELLIX_KEYRING, where 0 also declines a default. Two variables, one for the switch and one for the period, would raise the question of which wins when they disagree. Days are also a better unit than seconds here: the smallest period that can be set is one day, so the setting can only make the unrequested checks rarer than they are now, never more frequent.

I prefer the environment to a field in the configuration file. The configuration record is declared in a header, and its stored form would have to grow with a new field. An environment variable leaves the stored files alone and suits centrally managed machines, where a login profile can set it for everyone. `std::getenv` is enough to read it, so only the `<cstdlib>` header is needed, plus `<limits>` for the overflow guard.

The comparison itself must not be written twice. `check_due` with two arguments holds three careful decisions: an unreadable stored time is due, a clock before 1970 is not due, and a stored time in the future counts as zero seconds elapsed. I move that body into a file-local `period_passed`, which takes the period as a parameter, and `check_due` calls it with `kCheckPeriodSeconds`. Its signature and its results stay the same, so the unit tests that call it with a fixed `now` still hold, and `run_notice` gets the same three decisions for any period.

The text of the variable goes through `parse_u64`, which already refuses "12a", the empty text and numbers past 64 bits, and accepts a leading "+". When it refuses, I fall back to the one-day period. Treating a typing error as "off" would silently hide releases from someone who meant to type 7, and printing a warning would break the header's promise that `run_notice` prints nothing but the notice. Falling back to what happens without the variable is the least surprising choice.

The conversion from days to seconds needs a guard, because a large number of days still fits in 64 bits while its product with 86,400 does not. For instance, 213503982334602 days multiplied by 86,400 exceeds the unsigned range and wraps to 61,184 seconds, which is less than a day. Someone who asks for a practically endless period would then get more frequent checks than the default. `period_from_days` compares the day count with the maximum divided by `kSecondsPerDay` first and returns the maximum when the product would not fit.

Take a stored `checked_at` of "1700000000" and a clock at 1700172800, which is 172,800 seconds or two days later. Under the present code 172,800 is at least 86,400, so the check is due and the release host is asked. With the variable set to 7 the period becomes 604,800 seconds, 172,800 falls short of it, and `run_notice` returns before any request. Once the clock reads 1700604800, the elapsed time equals the period and the check is due again.

With the variable set to 0, `notice_period` gives no period and `run_notice` returns right after the terminal test. I place that return before `Cache::load()`, so a notice that is off costs neither a file read nor a request. It also leaves the cache untouched, including the version last announced. If the user removes the variable later, the stored time is judged by the one-day period again, and a release that was already announced is still recognised as such.

The cache keeps the time of the last check rather than the time of the next one, and that helps here. A changed setting takes effect at the next command, because the period is applied when the time is read and not when it is saved. Nothing about the saved record has to change. A first run without a stored check still asks at once, whatever positive number is set, because there is no earlier check to measure from.

The comments have to follow the behaviour. The opening comment speaks of one check per period, so it should say what the period is, which variable changes it, and that `check_due` itself keeps to one day. That last point matters because the function remains available to other callers, and a reader might otherwise assume it honours the variable. The remark about the unsigned subtraction moves along with the subtraction it explains.

Tests should go through `run_notice`, since the new helpers are local to the file. The terminal probe can be replaced, and a test build can point at its own release host, so a test can probably count requests against a prepared cache. Worth pinning down are the value 0 making no request and leaving the cache unchanged, 7 staying quiet after two days and asking after seven, and "abc" and the empty text behaving like an unset variable. The day count that would wrap should also stay quiet after two days. The existing `check_due` cases guard the shared comparison.

@@ -3,11 +3,17 @@
  * and one announcement per version. The state lives in the cache: the time of the last check and
  * the version last announced. A run reads both, asks the release host only when a check is due,
  * compares the answer with the built-in version and writes both back.
+ *
+ * The period is one day, unless the environment variable VELLIX_UPDATE_CHECK_DAYS gives another
+ * whole number of days; 0 turns the notice off together with its check. The variable concerns
+ * `run_notice` alone: `check_due` keeps to one day, and `fetch_checked_latest_version` always asks.
  */
 #include "commands/shared/release/update_notice.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "build_config.h"
@@ -18,6 +24,10 @@
 namespace vlx::shared::release {
 
 namespace {
+
+// The user's choice of the days between two checks of the notice; 0 turns the notice off.
+constexpr const char* kCheckDaysVariable = "VELLIX_UPDATE_CHECK_DAYS";
+constexpr std::uint64_t kSecondsPerDay = 86'400;
 
 // An unsigned 64-bit decimal number: an optional "+", then digits only.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -48,6 +58,39 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return std::nullopt;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The seconds of a period given as a text in days; none for 0 days, which turns the notice off.
+std::optional<std::uint64_t> period_from_days(std::string_view days_text) {
+    auto days = parse_u64(days_text);
+    // A typing error must not hide new releases, so an unreadable text leaves the usual period.
+    if (!days) return kCheckPeriodSeconds;
+    if (*days == 0) return std::nullopt;
+    // A product past 64 bits would wrap, possibly to less than a day; the longest period stands
+    // in for it.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    if (*days > kLongest / kSecondsPerDay) return kLongest;
+    return *days * kSecondsPerDay;
+}
+
+// The period between two checks of the notice in seconds; none when the user turned it off.
+std::optional<std::uint64_t> notice_period() {
+    const char* days_text = std::getenv(kCheckDaysVariable);
+    if (days_text == nullptr) return kCheckPeriodSeconds;
+    return period_from_days(days_text);
+}
+
+// Whether `period_seconds` have passed at `now_seconds` since the stored `checked_at` text. An
+// unreadable text counts as passed; without a current time a readable one never does.
+bool period_passed(std::string_view checked_at, std::optional<std::uint64_t> now_seconds,
+                   std::uint64_t period_seconds) {
+    auto then = parse_u64(checked_at);
+    if (!then) return true;
+    if (!now_seconds) return false;
+    // A stored time in the future, as after the clock was set back, counts as 0 seconds elapsed;
+    // the plain unsigned subtraction would wrap to a huge value and make the check due.
+    std::uint64_t elapsed = *now_seconds > *then ? *now_seconds - *then : 0;
+    return elapsed >= period_seconds;
 }
 
 }  // namespace
@@ -90,13 +133,7 @@
 }
 
 bool check_due(std::string_view checked_at, std::optional<std::uint64_t> now_seconds) {
-    auto then = parse_u64(checked_at);
-    if (!then) return true;
-    if (!now_seconds) return false;
-    // A stored time in the future, as after the clock was set back, counts as 0 seconds elapsed;
-    // the plain unsigned subtraction would wrap to a huge value and make the check due.
-    std::uint64_t elapsed = *now_seconds > *then ? *now_seconds - *then : 0;
-    return elapsed >= kCheckPeriodSeconds;
+    return period_passed(checked_at, now_seconds, kCheckPeriodSeconds);
 }
 
 bool check_due(std::string_view checked_at) { return check_due(checked_at, now_unix_seconds()); }
@@ -113,10 +150,16 @@
 
 void run_notice(const CommandContext& ctx) {
     if (!is_terminal(StdStream::Err)) return;
+    // Asked before the cache is read, so that a notice turned off costs a run neither a file read
+    // nor a request, and leaves the stored state as it is.
+    auto period = notice_period();
+    if (!period) return;
     auto cache = Cache::load();
     if (!cache) return;
     const auto& previous = cache->last_update_check;
-    if (previous && !check_due(previous->checked_at)) return;
+    // The cache holds the time of the last check and not of the next one, so a changed period
+    // counts from this run on.
+    if (previous && !period_passed(previous->checked_at, now_unix_seconds(), *period)) return;
 
     auto latest = fetch_checked_latest_version(ctx);
     // A failed fetch leaves before the save, so the stored time stays old and the next run tries
